The file chooser tests can hang or mislead when a real dialog does not behave as expected. If the dialog's name box does not take the typed path, the helper thread presses OK anyway. With no name typed the dialog stays open, and the test run waits forever.

Such a run should end by itself, and the test should fail with the reason. A test skipped because no dialog appeared should also say which dialog error was reported, and a failed check of the error code should name the usual codes, not just show a number.

Answer tries to type the path into cmb13 and then, if that call fails, into edt1. The result of the second call is dropped. Whatever happened, the next statement posts IDOK. That is right when one of the two boxes took the path, but wrong when neither did, because the code then carries on as if a name were there.

The consequence is worse than a failed check. An Open dialog that gets OK with an empty name box simply stays open, as far as I know the Windows common dialogs. The chooser.Choose call in the test's own Choose function is modal, so it does not return, and person.join() is never reached. The run then stops with no message at all, and whoever looks at it has to guess which dialog is waiting and why.

The helper therefore has to do two things when both calls fail: close the dialog and keep the reason. Posting IDCANCEL closes it through the same route a person would use, and chooser.Choose can then return. The reason goes into a string that Answer receives by reference, next to the existing found flag. I take GetLastError straight after the failed call, before any string is built, so that nothing in between can overwrite it.

Cancelling alone would swap a hang for a misleading failure. A cancelled dialog gives chosen false and error 0. In APathLongerThanTheBufferIsNotACancel that looks exactly like a chooser that has lost FNERR_BUFFERTOOSMALL, which is the very fault the test exists to catch. So the two tests that type a path first assert that trouble is empty, and they print it when it is not. I use ASSERT_TRUE there because the later checks mean nothing once the helper has given up.

I could call a gtest expectation inside Answer instead, but that puts the failure on the helper thread and does not stop the test body from going on to its other checks. Carrying the text back in DialogRun fits how dialogSeen already travels. The string needs no atomic: only the helper writes it, and Choose reads it after person.join(). The comment above the join explains this for the flag, so I extend it to cover the text as well.

The second weakness is in what the tests say about run.error. All three skip with the same sentence, "no dialog appeared on this display", although the chooser has handed back an extended error by then. A display that cannot show the dialog and a block that Windows rejects for its size therefore read the same. The error checks themselves print plain decimal numbers, which someone has to look up in cderr.h.

A small ErrorText function solves both. It gives the number together with the constant's name for the general dialog failures and the three FNERR codes for file names, and it says plainly when it has no name for a code. It also recognises the start value 12345, which Choose uses to notice a chooser that leaves the error unset. That value now has to be known in two places, so it becomes the constant kErrorNotSet and the two cannot drift apart.

Take a dialog layout with neither control. Today both SetDlgItemTextA calls fail, IDOK is posted, and the test waits. With the new lines the last Windows error is probably 1421, the code for a control ID that was not found. Trouble then reads "the dialog's name box did not take the path (Windows error 1421)", the dialog is cancelled, and the test fails with that sentence. As a second example, suppose no dialog can be created and the error is CDERR_DIALOGFAILURE, which is 65535. Today the skip shows only the fixed sentence. Afterwards it ends with "dialog error 65535 (CDERR_DIALOGFAILURE)".

I keep the skip as a skip, even when the error suggests a bad block. Whether a machine can show a dialog at all is a property of its display, and turning that into a failure would break runs that are rightly skipped today. CancelIsNoErrorAndNoFile does not get the trouble assertion, because it passes an empty path and Answer sets trouble only after trying to type one. It does get the clearer skip and error texts.

No existing expectation is loosened: the expected values for chosen, error, file and title stay as they are, and only the text shown on failure grows. When one of the boxes takes the path, the helper still posts IDOK exactly as before and trouble stays empty. The new assertion is the check that pins down the helper's part, since it separates a dialog that was never properly answered from a chooser that gave a wrong result. Forcing the missing-box case on purpose would need a dialog with another layout, which these tests do not build, so I leave that path to real dialogs.

@@ -23,8 +23,9 @@
 constexpr const char* kDialogTitle = "Corvanel file chooser test";
 
 // Waits for the dialog, types path into its file name box (unless empty)
-// and presses OK, or Cancel when path is empty.
-void Answer(std::string path, std::atomic<bool>& found)
+// and presses OK, or Cancel when path is empty. When the path cannot be typed it presses Cancel
+// too, so that the dialog closes, and leaves the reason in trouble.
+void Answer(std::string path, std::atomic<bool>& found, std::string& trouble)
 {
     HWND dialog = nullptr;
     // Looks 200 times at 50 ms intervals, so it gives up after about ten seconds and leaves found
@@ -45,8 +46,15 @@
     }
     // The name box is a combo box in some dialog layouts and a plain edit field in others; the
     // call fails where the control does not exist, and the other one is tried.
-    if (!SetDlgItemTextA(dialog, cmb13, path.c_str()))
-        SetDlgItemTextA(dialog, edt1, path.c_str());
+    if (!SetDlgItemTextA(dialog, cmb13, path.c_str()) &&
+        !SetDlgItemTextA(dialog, edt1, path.c_str())) {
+        const DWORD error = GetLastError();
+        trouble = "the dialog's name box did not take the path (Windows error " +
+                  std::to_string(error) + ")";
+        // OK without a name would leave the dialog open and the test waiting for ever.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -56,7 +64,28 @@
     std::string file;
     std::string fileTitle;
     bool dialogSeen;
+    std::string trouble;   // why the helper could not type the path; empty when all went well
 };
+
+// What the error holds before the chooser is asked; no dialog error has this value.
+constexpr DWORD kErrorNotSet = 12345;
+
+// The number and name of a dialog's extended error, for the messages of skipped and failed tests.
+std::string ErrorText(DWORD error)
+{
+    const char* name = "a code without a name here";
+    switch (error) {
+    case 0: name = "no error"; break;
+    case kErrorNotSet: name = "never set by the chooser"; break;
+    case CDERR_DIALOGFAILURE: name = "CDERR_DIALOGFAILURE"; break;
+    case CDERR_STRUCTSIZE: name = "CDERR_STRUCTSIZE"; break;
+    case CDERR_INITIALIZATION: name = "CDERR_INITIALIZATION"; break;
+    case FNERR_SUBCLASSFAILURE: name = "FNERR_SUBCLASSFAILURE"; break;
+    case FNERR_INVALIDFILENAME: name = "FNERR_INVALIDFILENAME"; break;
+    case FNERR_BUFFERTOOSMALL: name = "FNERR_BUFFERTOOSMALL"; break;
+    }
+    return "dialog error " + std::to_string(error) + " (" + name + ")";
+}
 
 // Runs one dialog and gathers its results. fileBufferSize may be made smaller than the local
 // buffer to provoke an overflow, but must not exceed its 1024 bytes.
@@ -78,16 +107,17 @@
     std::atomic<bool> seen{false};
     // The helper starts first, since Choose does not return until the dialog is answered. std::ref
     // is needed because a thread copies its arguments.
-    std::thread person(Answer, answer, std::ref(seen));
+    std::string trouble;
+    std::thread person(Answer, answer, std::ref(seen), std::ref(trouble));
     UWindowsFileChooser chooser;
     // An unlikely start value, so a chooser that leaves the error unset does not pass for one that
     // reports 0.
-    DWORD error = 12345;
+    DWORD error = kErrorNotSet;
     const bool chosen = chooser.Choose(block, open, error);
-    // Joining comes before the result is built, so the flag is final and the thread no longer
-    // refers to this function's locals.
+    // Joining comes before the result is built, so the flag and the trouble text are final and the
+    // thread no longer refers to this function's locals.
     person.join();
-    return {chosen, error, file, fileTitle, seen};
+    return {chosen, error, file, fileTitle, seen, trouble};
 }
 
 } // namespace
@@ -98,9 +128,10 @@
     folder.Write("Orion.qvf", std::string("sky"));
     const DialogRun run = Choose(true, folder.Path("Orion.qvf"));
     if (!run.dialogSeen)
-        GTEST_SKIP() << "no dialog appeared on this display";
-    EXPECT_TRUE(run.chosen);
-    EXPECT_EQ(run.error, 0u);
+        GTEST_SKIP() << "no dialog appeared on this display: " << ErrorText(run.error);
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble;
+    EXPECT_TRUE(run.chosen) << ErrorText(run.error);
+    EXPECT_EQ(run.error, 0u) << ErrorText(run.error);
     // Windows paths do not depend on case, so the dialog may return other capitals than were
     // typed.
     EXPECT_STRCASEEQ(run.file.c_str(), folder.Path("Orion.qvf").c_str());
@@ -111,9 +142,9 @@
 {
     const DialogRun run = Choose(false, std::string());
     if (!run.dialogSeen)
-        GTEST_SKIP() << "no dialog appeared on this display";
+        GTEST_SKIP() << "no dialog appeared on this display: " << ErrorText(run.error);
     EXPECT_FALSE(run.chosen);
-    EXPECT_EQ(run.error, 0u);
+    EXPECT_EQ(run.error, 0u) << ErrorText(run.error);
 }
 
 TEST(WindowsFileChooser, APathLongerThanTheBufferIsNotACancel)
@@ -124,7 +155,9 @@
     // just as for Cancel, and the error code is what tells the two apart.
     const DialogRun run = Choose(true, folder.Path("A rather long name for a sky document.qvf"), 16);
     if (!run.dialogSeen)
-        GTEST_SKIP() << "no dialog appeared on this display";
+        GTEST_SKIP() << "no dialog appeared on this display: " << ErrorText(run.error);
+    // A helper that gave up has cancelled the dialog, which would look like the fault tested here.
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble;
     EXPECT_FALSE(run.chosen);
-    EXPECT_EQ(run.error, DWORD(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(run.error, DWORD(FNERR_BUFFERTOOSMALL)) << ErrorText(run.error);
 }
